At 1,000,000 and 10,000,000 keys, the Scale benchmarks measure only the requirement table, so their figures have no `std::map` baseline beside them. That is where the table's design should matter most.

Please give the recording, first-walk, repeated-walk and longest-call measurements a `std::map` counterpart, using the same keys and quantities. The table finishes its ordering on the first walk while a map orders as it records, so also report recording plus the first walk as one figure for both containers.

Existing benchmarks keep their names and what they time. A longer full run is acceptable.

The Scale benchmarks fill an `APTable` with one million or ten million distinct keys and report recording time, walk time and the longest single calls. All of them construct an `APTable` directly. The smaller workload has a baseline in `MapRecord`, but at scale nothing shows whether a given time per key is good or poor.

The gap matters because the two containers grow differently. A `std::map` descends a deeper tree for each new key, and its nodes are spread over the heap. `KeyTable` uses a hash index and sorted runs, and it completes the order when `Ordered()` is called. How the two compare at 200,000 keys therefore says little about how they compare at ten million.

The baseline has to be the same map code that the smaller comparison uses. At present the `lower_bound` and `emplace_hint` logic sits inside the loop of `MapRecord`, tied to a `Workload`. I move it into `MapAdd`, which takes a map, a key and a delta, and `MapRecord` calls it for each record. Writing a second insertion routine for the Scale benchmarks would risk the two baselines drifting apart.

That move leaves the results of `MapRecord` alone. Suppose a key is recorded with a demand of 1.0 and a forecast of 2.0, and then again with 0.25 and -6.0. Under the present lines the first record goes in through `emplace_hint` and the second is added to the entry, which gives 1.25 and -4.0. `MapAdd` takes the same two branches with the same comparison, so it also ends at 1.25 and -4.0.

For the Scale benchmarks I want one timing loop per measurement, with the container as a template parameter. Copying each function for the map would be quicker to write, but a later change to the pauses or the item count could then reach one copy and miss the other. With a shared template, both containers get the same keys, the same `PauseTiming` calls and the same `SetItemsProcessed` value.

The containers do not share an insertion interface, so a small overload pair called `RecordKey` covers the difference. One overload calls `table.Add` and the other calls `MapAdd`, and both pass the quantities 1.0 and 2.0 that the Scale benchmarks use today. `RecordAll` then replaces the filling loop that currently appears in three functions.

The walk needs the same treatment. `WalkSum` adds each key's length and its last code unit, so the walk has to read the key itself. I add an overload for `MapTable` that computes the same sum. For a key of 21 code units that ends in u'7', whose value is 55, the present function adds 76. The new overload also adds 76 for that key, so both containers reach the same total over the same keys. In the map, reading that last unit means following the string's pointer out of the node. That is a real cost of reading keys from a map, so it belongs in the measurement.

Overloading `WalkSum` has one side effect. `BM_Scale_FirstWalk` passes the bare function name to `TimeAfterRecording`, and with two overloads the compiler can no longer deduce the type of `First`. I pass a lambda that takes the specific container instead. `TimeAfterRecording` also gets the container as its first template parameter, and the callable is still deduced.

Separate figures for recording and walking can mislead when they are set against a map. The map has its full order as soon as the last key is inserted, whereas the table leaves part of that work to the first walk. Comparing only the recording times would flatter the table, and comparing only the first walks would flatter the map. I therefore add `TimeRecordAndWalk`, which times both phases together, and register it for both containers. `BM_Scale_FirstOrder` gets no map version, because a map has no separate ordering step to isolate.

Clearing needs care. The present benchmarks call `table.clear()` while timing is paused, so that releasing the entries stays out of the figure. This matters even more for the map, which frees a node and a string buffer for each key. The templates keep that pause, so the map's destructor finds an empty container when timing has resumed.

The longest-call benchmark becomes a template in the same way. Its clock reads, block accounting and counters stay as they are, and only the container type and the recording call change. For the map, the longest call probably reflects the allocator or a preempted thread more than any work of the tree, since one insertion does a bounded amount of rebalancing. The CPU counters help to tell those two causes apart.

The existing names have to survive, because saved results and filters may depend on them. Each `BM_Scale_` function that exists today therefore remains as a thin wrapper over the `APTable` instantiation, with its registration unchanged. The map versions carry `Map` after the `BM_Scale_` prefix, so a filter on `BM_Scale_Record/` still selects only the table. A filter on the bare prefix `BM_Scale_` now selects the map as well, which seems right for a comparison.

I register the new benchmarks after all the present ones. Ten million map entries leave the heap in a different state, and a benchmark that runs later in the same process could be affected by it. With the library's default order of registration, the present benchmarks run before any large map exists. The price is a longer full run and a higher memory peak, since filling a map of that size in shuffled order is slow. The iteration counts are fixed and match those of the table's benchmarks, which keeps that cost bounded.

This is benchmark code, so there is no unit test to add, but a short run can confirm the basics. With the argument 1,000,000 and two iterations, `BM_Scale_Record` and its map counterpart should both account for 2,000,000 processed items. Both longest-call benchmarks should report the same six counter names. `BM_Map_RecordAndRead` should still pass its item count check, which also exercises `MapAdd` on repeated keys.

@@ -96,18 +96,21 @@
 
 // lower_bound finds either the key itself, whose quantities are added to, or the insertion point,
 // which emplace_hint reuses so that a new key costs no second search.
+void MapAdd(MapTable& map, const Key& key, const APQuantities& delta) {
+  const auto it = map.lower_bound(key);
+  if (it != map.end() && it->first == key) {
+    it->second += delta;
+  } else {
+    map.emplace_hint(it, key, delta);
+  }
+}
+
 void MapRecord(MapTable& map, const Workload& w) {
   Key key;
   for (std::size_t r = 0; r < kRecords; ++r) {
     const auto parts = w.Parts(r);
     AssignFullKey(key, parts);
-    const APQuantities delta{w.demand[r], w.forecast[r]};
-    auto it = map.lower_bound(key);
-    if (it != map.end() && it->first == key) {
-      it->second += delta;
-    } else {
-      map.emplace_hint(it, key, delta);
-    }
+    MapAdd(map, key, {w.demand[r], w.forecast[r]});
   }
 }
 
@@ -209,6 +212,9 @@
 // At scale: `keys` distinct keys of 21 code units recorded once each in shuffled order, then
 // walked in key order. Record: time per new key. FirstWalk: the first walk after the
 // recording (ordering included). RepeatedWalk: a walk of a table already ordered.
+// RecordAndWalk: the recording and the first walk in one figure. The BM_Scale_Map* benchmarks
+// do the same with the std::map baseline, which orders its keys while recording and so has no
+// counterpart to FirstOrder.
 struct ScaleKeys {
   std::vector<std::u16string> keys;  // shuffled
   // Digits(i, 8) keeps the keys distinct for up to 100,000,000 keys; beyond that, higher digits
@@ -232,6 +238,15 @@
   return it->second;
 }
 
+// One recording call on either container, with the quantities all Scale benchmarks use.
+void RecordKey(APTable& table, const Key& key) { table.Add(key, {1.0, 2.0}); }
+void RecordKey(MapTable& map, const Key& key) { MapAdd(map, key, {1.0, 2.0}); }
+
+template <class Table>
+void RecordAll(Table& table, const ScaleKeys& data) {
+  for (const auto& key : data.keys) RecordKey(table, key);
+}
+
 std::uint64_t WalkSum(const APTable& table) {
   std::uint64_t sum = 0;
   // Touches every key's length and last code unit so that the walk cannot be skipped; it needs
@@ -240,11 +255,21 @@
   return sum;
 }
 
-void BM_Scale_Record(benchmark::State& state) {
+// The same sum over the map, whose own iteration order is the key order.
+std::uint64_t WalkSum(const MapTable& map) {
+  std::uint64_t sum = 0;
+  for (const auto& entry : map) sum += entry.first.size() + entry.first[entry.first.size() - 1];
+  return sum;
+}
+
+// The timing templates take the container as `Table` (APTable or MapTable), so that both meet
+// the same keys, the same pauses and the same item count.
+template <class Table>
+void TimeRecording(benchmark::State& state) {
   const ScaleKeys& data = ScaleData(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    APTable table;
-    for (const auto& key : data.keys) table.Add(key, {1.0, 2.0});
+    Table table;
+    RecordAll(table, data);
     benchmark::DoNotOptimize(table.size());
     // Clearing the entries is kept out of the time per new key.
     state.PauseTiming();
@@ -254,15 +279,37 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_Scale_Record(benchmark::State& state) { TimeRecording<APTable>(state); }
+void BM_Scale_MapRecord(benchmark::State& state) { TimeRecording<MapTable>(state); }
+
+// The table finishes its ordering at the first walk, the map while recording; the two phases
+// together compare them whatever the split.
+template <class Table>
+void TimeRecordAndWalk(benchmark::State& state) {
+  const ScaleKeys& data = ScaleData(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    Table table;
+    RecordAll(table, data);
+    benchmark::DoNotOptimize(WalkSum(table));
+    state.PauseTiming();
+    table.clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Scale_RecordAndWalk(benchmark::State& state) { TimeRecordAndWalk<APTable>(state); }
+void BM_Scale_MapRecordAndWalk(benchmark::State& state) { TimeRecordAndWalk<MapTable>(state); }
+
 // Times `first(table)` on a table just recorded, the recording left out.
-template <class First>
+template <class Table, class First>
 void TimeAfterRecording(benchmark::State& state, First first) {
   const ScaleKeys& data = ScaleData(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // Recording and clearing are paused, so only `first(table)` is timed.
     state.PauseTiming();
-    APTable table;
-    for (const auto& key : data.keys) table.Add(key, {1.0, 2.0});
+    Table table;
+    RecordAll(table, data);
     state.ResumeTiming();
     benchmark::DoNotOptimize(first(table));
     state.PauseTiming();
@@ -272,24 +319,33 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Scale_FirstWalk(benchmark::State& state) { TimeAfterRecording(state, WalkSum); }
+void BM_Scale_FirstWalk(benchmark::State& state) {
+  TimeAfterRecording<APTable>(state, [](const APTable& table) { return WalkSum(table); });
+}
+void BM_Scale_MapFirstWalk(benchmark::State& state) {
+  TimeAfterRecording<MapTable>(state, [](const MapTable& map) { return WalkSum(map); });
+}
 
 // The ordering alone: what the first walk adds to a repeated one.
 void BM_Scale_FirstOrder(benchmark::State& state) {
   // The size alone, to subtract the cost of the walk from BM_Scale_FirstWalk.
-  TimeAfterRecording(state, [](const APTable& table) { return table.Ordered().size(); });
-}
-
-void BM_Scale_RepeatedWalk(benchmark::State& state) {
+  TimeAfterRecording<APTable>(state, [](const APTable& table) { return table.Ordered().size(); });
+}
+
+template <class Table>
+void TimeRepeatedWalk(benchmark::State& state) {
   const ScaleKeys& data = ScaleData(static_cast<std::size_t>(state.range(0)));
-  APTable table;
-  for (const auto& key : data.keys) table.Add(key, {1.0, 2.0});
-  // This untimed first walk does the ordering, so every timed walk finds the table already
-  // ordered.
+  Table table;
+  RecordAll(table, data);
+  // This untimed first walk does the ordering an APTable still has to do, so every timed walk
+  // finds the keys already ordered.
   benchmark::DoNotOptimize(WalkSum(table));
   for (auto _ : state) benchmark::DoNotOptimize(WalkSum(table));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Scale_RepeatedWalk(benchmark::State& state) { TimeRepeatedWalk<APTable>(state); }
+void BM_Scale_MapRepeatedWalk(benchmark::State& state) { TimeRepeatedWalk<MapTable>(state); }
 
 // The longest single recording call and the longest run of 1,024 consecutive calls, in wall
 // time and in the thread's CPU time (which leaves out time the thread was preempted).
@@ -300,14 +356,15 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-void BM_Scale_LongestCalls(benchmark::State& state) {
+template <class Table>
+void TimeLongestCalls(benchmark::State& state) {
   const ScaleKeys& data = ScaleData(static_cast<std::size_t>(state.range(0)));
   using Clock = std::chrono::steady_clock;
   // Maxima over all iterations and calls; the registration runs one iteration.
   double longestCall = 0, longestBlock = 0, longestCpuCall = 0, longestCpuBlock = 0;
   double longestBlockAt = 0, longestCallAt = 0;
   for (auto _ : state) {
-    APTable table;
+    Table table;
     Clock::time_point blockStart = Clock::now();
     double cpuBlockStart = ThreadCpuMs();
     for (std::size_t i = 0; i < data.keys.size(); ++i) {
@@ -315,7 +372,7 @@
       // themselves.
       const Clock::time_point start = Clock::now();
       const double cpuStart = ThreadCpuMs();
-      table.Add(data.keys[i], {1.0, 2.0});
+      RecordKey(table, data.keys[i]);
       const double cpuEnd = ThreadCpuMs();
       const Clock::time_point end = Clock::now();
       longestCall = std::max(longestCall, std::chrono::duration<double, std::milli>(end - start).count());
@@ -347,6 +404,9 @@
   state.counters["longest_call_at"] = longestCallAt;
 }
 
+void BM_Scale_LongestCalls(benchmark::State& state) { TimeLongestCalls<APTable>(state); }
+void BM_Scale_MapLongestCalls(benchmark::State& state) { TimeLongestCalls<MapTable>(state); }
+
 // Fixed small iteration counts, since one iteration records up to 10,000,000 keys.
 BENCHMARK(BM_Scale_Record)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Scale_LongestCalls)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -362,5 +422,14 @@
 BENCHMARK(BM_Tables_RecordOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tables_FirstOrderedWalk)->Unit(benchmark::kMillisecond);
 
+// The large maps come last, so that the heap they leave behind does not affect the benchmarks
+// above. Iteration counts match those of the table's counterparts.
+BENCHMARK(BM_Scale_RecordAndWalk)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Scale_MapRecordAndWalk)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Scale_MapRecord)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Scale_MapLongestCalls)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Scale_MapFirstWalk)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Scale_MapRepeatedWalk)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace quorvale
